When a series of builds ends, the outcome box leaves out things the user needs to know. Assembler warnings about programs that were made are not told, so a program can look clean when the script complained about it. When one of several files is built in parts and a part fails, its line names only the failed part, not the parts already made or that later ones were not built. Please have the box tell both. A warning shared by several programs of one input should appear once, and a long list should be cut short with a pointer to the logs.

The box is the one place where a user learns what a series did, so its job is to account for the programs. At present each wording gathers a group's programs with `programsOf`, and then the names of those made with `madeNames`. Those two lists carry what the sentences need today, but two facts in the reports never reach the text.

The first is the script's warnings. `BuildRun::Report` holds a `BuildOutcome`, and that has a `warnings` list beside `made` and `reason`. `madeNames` takes only `program.name` from a program that was made, and the helpers around it do not read `report.outcome.warnings`. A program made with a warning is therefore named exactly like one made without.

The second is the failure line for one file among several. It is built from `file`, `failed.name` and the failure text. For a file built as one program that is complete, because nothing comes before or after the program. For a file built in parts it is not: earlier parts may already be in the output folder, and later parts were never started, because a group ends at its first failure.

Take BIG.TXT, built as BIG1 to BIG4 in a series with other files, where BIG3 fails with the reason "No room". The present line is "BIG.TXT: BIG3 not made. No room." The new line is "BIG.TXT: BIG3 not made. No room. Made before it: BIG1, BIG2. The programs after it were not built." The user then knows that two usable programs exist and that BIG4 was not attempted.

Both additions depend on conditions, so other failure lines keep their text. "Made before it" appears only when `made` is not empty. The sentence about later programs appears only when `programs.size()` is below `group.requests.size()`. If BIG4 is the one that fails, four programs have ended out of four requests, so only the first addition appears. If BIG1 fails, only the second does. A file with a single request gets neither.

For the warnings I want one structure that both wordings read, instead of a third helper that walks the programs again. A `Tally` holds a group's ended programs, the names of those made and their warnings, and `talliesOf` fills the tallies of all groups in one pass over `series.programs()`. This also ends the rescan of the whole flat list for every file, although that is a side benefit and not the reason. Programs still arrive in built order, so `programs.last()` remains the latest one of its group.

I key the tallies by group index in a `QMap`. A refused group has no programs, and a group that a stop prevented from starting has none either, so neither gets an entry. `value(at)` then returns an empty `Tally`, which gives the same empty lists that `programsOf` and `madeNames` give for such a group now. `BuildSeries` stores its `Earlier` results in the same way, so the pattern fits the program.

Only programs that were made contribute warnings. A failed program is already explained by its reason, and for a build whose script ended, `reasonOf` uses the outcome's summary, which probably mentions the warnings itself. Telling them again could repeat them in the same box. A program whose script was merely started should have an empty `outcome`, so it adds nothing.

Parts of one text are likely to draw the same warning, and repeating it for each part would bury everything else. `addWarning` therefore looks for an equal text in the group and adds the program's name to it. If NOTES1 and NOTES2 both carry "Unused label", today's box says nothing of it, while the new one has a single line, "Warning for NOTES1, NOTES2: Unused label." A program that gives the same warning twice is named once, because the name is checked before it is added.

Grouping does not help when every warning text differs, and a split may have up to 99 parts. I limit the box to five distinct warnings for each input. With seven, the first five get a line each, followed by "Warnings left out here: 2. The programs' logs in FOLDER hold them.", where FOLDER is the printed output folder. The pointer is sound because the script also logs its report lines in NAME.log. With exactly five, that last line does not appear.

The limit could instead apply to the whole box, with all the warnings collected in one section at the end. I prefer to keep them under the input they belong to, because the per-file wording is read file by file. A shared limit would also let one noisy file hide the warnings of the next. The cost is a longer box when many files warn, but each file then adds at most six lines.

Each warning starts a line of its own, after the line-end notes and before the sentences about earlier programs. The line-end notes continue the sentence about the text, so they stay attached to it. `lineEndsRunOn` is still set from those notes alone, so a warning cannot switch it on. The existing `sentence` helper supplies the full stop when a warning lacks one. I still have to check whether the script's own wording begins with the word "warning", since that would read a little doubled, though not wrongly.

`Told` keeps its fields, and `anyMade`, `allMade` and `tooLarge` mean what they mean now: a warning does not make a program less made. A caller that shows `text` gets the additions without doing anything. A caller or test that compares the full text would notice them only for a series with warnings or for a file in parts that failed partway.

Tests should pin the BIG.TXT line for a failure at the first, a middle and the last part, and confirm that a single-program failure reads as before. For warnings they should cover one program, two parts sharing a text, a program repeating itself, a failed program whose warnings get no line of their own, and the step from five to six distinct texts. They should check a split text and a list of files, because each wording adds the warnings itself. A series without warnings should gain no blank line, and that follows from `warningsTold` returning an empty string for an empty list.

@@ -1,20 +1,41 @@
 /*
  * Turns a finished BuildSeries into the text and flags of the single outcome box. `of` uses the
  * split-text wording when the series has one group built in parts, and the per-file wording
- * otherwise. Both wordings gather each group's programs by group index, list the names of those
- * made, and add line-end notes and the series' sentences about earlier programs. `of` then appends
- * the LF Line Ends hint when any note was added. The Told flags tell the caller whether anything
- * or everything was made, and which inputs were too large for one program.
+ * otherwise. Both wordings work from a tally of each group: its programs, the names of those made,
+ * and what the assembler script warned of while making them. They add line-end notes, the
+ * warnings, and the series' sentences about earlier programs. `of` then appends the LF Line Ends
+ * hint when any line-end note was added. The Told flags tell the caller whether anything or
+ * everything was made, and which inputs were too large for one program.
  */
 #include "window/series_outcome.h"
 
 #include "printed_name.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace SeriesOutcome {
 
 namespace {
+
+// The most warnings told for one input. A text split into many programs may have one for each, and
+// the box has to stay readable.
+constexpr int mostWarnings = 5;
+
+// One warning of the assembler script, with the programs it was given for.
+struct Warning {
+    QString text;
+    QStringList programs;
+};
+
+// What became of one group's programs.
+struct Tally {
+    QList<BuildSeries::Program> programs; // those that ended, in their built order
+    QStringList made;                     // the names of those made
+    QList<Warning> warnings;              // of the programs made, each text once
+};
 
 // A reason as a sentence of the box: ended with a full stop.
 QString sentence(const QString &reason)
@@ -58,25 +79,34 @@
     return notes;
 }
 
-// Each program keeps its group's index, so a group's programs are picked out of the series' flat
-// list in their built order.
-QList<BuildSeries::Program> programsOf(const BuildSeries &series, int group)
-{
-    QList<BuildSeries::Program> programs;
-    for (const BuildSeries::Program &program : series.programs())
-        if (program.group == group)
-            programs << program;
-    return programs;
-}
-
-// Only programs that were made count, so a failed last program is left out of the list.
-QStringList madeNames(const QList<BuildSeries::Program> &programs)
-{
-    QStringList names;
-    for (const BuildSeries::Program &program : programs)
-        if (program.made())
-            names << program.name;
-    return names;
+// Adds a warning given for the program `name`. The parts of one text often share a warning, so an
+// equal text gains the name instead of a second entry.
+void addWarning(QList<Warning> &warnings, const QString &text, const QString &name)
+{
+    const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                   [&text](const Warning &warning) { return warning.text == text; });
+    if (same == warnings.end())
+        warnings << Warning{text, {name}};
+    else if (!same->programs.contains(name))
+        same->programs << name;
+}
+
+// The tally of each group by its index. Each program keeps its group's index, so one pass over the
+// series' flat list fills them all. A group of which no program ended has no entry.
+QMap<int, Tally> talliesOf(const BuildSeries &series)
+{
+    QMap<int, Tally> tallies;
+    for (const BuildSeries::Program &program : series.programs()) {
+        Tally &tally = tallies[program.group];
+        tally.programs << program;
+        // Only programs that were made count from here on. A failed one is told with its reason.
+        if (!program.made())
+            continue;
+        tally.made << program.name;
+        for (const QString &text : program.report.outcome.warnings)
+            addWarning(tally.warnings, text, program.name);
+    }
+    return tallies;
 }
 
 // Each sentence the series has about earlier programs of this group goes on its own line after the
@@ -89,13 +119,34 @@
     return told;
 }
 
+// Each warning goes on its own line after the text, up to the most told for one input. The rest are
+// counted, and the user is sent to the logs, which hold the script's whole report.
+QString warningsTold(const QList<Warning> &warnings, const QString &folder)
+{
+    QString told;
+    int shown = 0;
+    for (const Warning &warning : warnings) {
+        if (shown == mostWarnings)
+            break;
+        told += QStringLiteral("\nWarning for %1: %2")
+                    .arg(warning.programs.join(QStringLiteral(", ")), sentence(warning.text));
+        ++shown;
+    }
+    if (warnings.size() > shown)
+        told += QStringLiteral("\nWarnings left out here: %1. The programs' logs in %2 hold them.")
+                    .arg(warnings.size() - shown)
+                    .arg(printedName(folder));
+    return told;
+}
+
 // The programs of one split text.
 Told ofSplitText(const BuildSeries &series, const QString &folder)
 {
     Told told;
     // A split text is group 0, the only group.
-    const QList<BuildSeries::Program> programs = programsOf(series, 0);
-    const QStringList made = madeNames(programs);
+    const Tally tally = talliesOf(series).value(0);
+    const QList<BuildSeries::Program> &programs = tally.programs;
+    const QStringList &made = tally.made;
     const int count = series.count();
     const QString where = printedName(folder);
     told.anyMade = !made.isEmpty();
@@ -132,6 +183,7 @@
     const QString notes = lineEndNotes(programs, true, QStringLiteral("The text"));
     told.lineEndsRunOn = !notes.isEmpty();
     told.text += notes;
+    told.text += warningsTold(tally.warnings, folder);
     told.text += earlierTold(series, 0, folder);
     return told;
 }
@@ -142,11 +194,14 @@
     Told told;
     QStringList lines;
     int filesMade = 0;
+    const QMap<int, Tally> tallies = talliesOf(series);
     for (int at = 0; at < series.groups().size(); ++at) {
         const BuildSeries::Group &group = series.groups()[at];
         const QString file = printedName(QFileInfo(group.input).fileName());
-        const QList<BuildSeries::Program> programs = programsOf(series, at);
-        const QStringList made = madeNames(programs);
+        // A refused file, or one that a stop came before, has an empty tally.
+        const Tally tally = tallies.value(at);
+        const QList<BuildSeries::Program> &programs = tally.programs;
+        const QStringList &made = tally.made;
         told.anyMade = told.anyMade || !made.isEmpty();
         QString line;
         // The cases are tried in order: refused before building, nothing built because the series
@@ -158,6 +213,12 @@
         } else if (!programs.last().made()) {
             const BuildSeries::Program &failed = programs.last();
             line = QStringLiteral("%1: %2 not made. %3").arg(file, failed.name, sentence(failed.report.failure()));
+            // Of a file built in parts, the programs before the failed one are in the folder, and
+            // those after it were never started. A whole file has neither.
+            if (!made.isEmpty())
+                line += QStringLiteral(" Made before it: %1.").arg(made.join(QStringLiteral(", ")));
+            if (programs.size() < group.requests.size())
+                line += QStringLiteral(" The programs after it were not built.");
             // Too-large failures are collected so the caller can offer a split build. The closing
             // hint below names Build Split for them.
             if (failed.report.tooLarge)
@@ -175,6 +236,7 @@
         const QString notes = lineEndNotes(programs, static_cast<bool>(group.parts), file);
         told.lineEndsRunOn = told.lineEndsRunOn || !notes.isEmpty();
         line += notes;
+        line += warningsTold(tally.warnings, folder);
         lines << line + earlierTold(series, at, folder);
     }
     // Only fully made files count, so any refused, failed or stopped file keeps allMade false.
